When an older database cannot be upgraded because something else is attached to it, the refusal says that another connection is open but not whose it is. In a shop with several tills, the owner has to walk from machine to machine, and a forgotten program is easy to miss. The refusal raised when the program prepares a database or runs the upgrade should also list the open connections: computer, address, program and connection time, as far as the engine knows them. Keep the list short when there are many. If these details cannot be read, today's refusal should appear unchanged.

Both places that refuse an upgrade do the same thing. They take the state from `inspectSchema`, check whether the kind is anything but `Older` or whether `otherAttachments` is above zero, and throw with `describeSchemaState(state)` as the whole message. One throws `db::DbError`, the other `SchemaRefused`. When another attachment is the reason, the message can only be as specific as the state it is built from.

That state holds just a number. `inspectSchema` runs a `COUNT(*)` over `MON$ATTACHMENTS`, leaving out the current connection and the engine's system attachments, and everything else in those rows is lost. The same table also records the client's host name, its network address, the path of its process and the time it attached. Those are the details someone needs to find the till that is still open, so the information is one query away at the moment of the refusal.

The obvious home for the details would be a new member of `SchemaState`, filled by `inspectSchema` and printed by `describeSchemaState`. I decide against it. The struct is a public type, and the state is also read by the schema check, the backup code and the command-line tool, where the connection list would be noise. The details matter only when an upgrade is being turned down, so I gather them there. `describeSchemaState` keeps its signature and its text, and its comment says that naming the attachments is done elsewhere.

So I add a file-local `refusalText(connection, state)` that both throw sites call. It starts from `describeSchemaState(state)` and returns that text untouched unless the kind is `Older` and `otherAttachments` is positive. The kind has to be tested because a newer or unknown database can have other attachments too. In that case closing the other programs would not help, and a list of them would point the owner at the wrong remedy.

The count and the list must speak of the same attachments. If the filter were written twice, someone could later adjust one copy, and the message would then list connections the check ignores, or the reverse. I therefore move the `FROM ... WHERE ...` part into one constant, `kFromOtherAttachments`, and put `SELECT COUNT(*) ` in front of it in `inspectSchema`. The resulting statement is the same as before, so the count does not change.

The list is read in a new read-only transaction. Firebird gives a transaction a stable picture of the monitoring tables, so a fresh transaction describes the moment of the refusal. This also means that the list can disagree with the count: a till may close between the two reads. If no row is left, I return the plain text rather than a heading with nothing under it. The refusal still stands, because the decision was made on the state, and starting the program again will get past it.

Reading the details must never make the refusal worse. Suppose the engine rejects the query, or a process path cannot be converted to the connection character set. An exception escaping from there would replace a clear explanation with an unrelated database error, and in the `SchemaRefused` case it would also change the exception type. `refusalText` therefore catches `db::DbError` around the read and falls back to the plain text. This is the one place where swallowing the error is right, since the caller is about to throw a more useful one anyway.

The values need a little tidying. The remote address can carry the client's port after a slash, which means nothing to a shop owner and differs for each connection, so I keep only the part before the slash. The process is usually a full path, and I keep what follows the last slash or backslash, so that both Windows and Linux clients come out as a file name. For the time I cast `MON$TIMESTAMP` to a plain `TIMESTAMP`, because newer engines declare that column with a time zone and the query layer's column types include no such type.

Any of the client's details may be missing. An attachment made through the embedded engine probably has no host or address at all. A line always begins with the computer and says `bilinmiyor` when there is no name, while the address, program and time appear only when they are known. Even then the time gives the owner a hint about which program to look for.

One program may hold several connections at once, and listing each of them would make one till look like several. Rows with the same computer, address and program are merged into one entry with a count. Because the rows are ordered by attachment id, the entry that stays is the first one, so its time is that of the oldest connection still open. Dropping the port is what makes this merging possible for network clients.

Take one till that reports the host `KASA2`, no address, and the process path `C:\Kasa\kasa.exe`, with two connections opened on 14.03.2026 at 09:12 and 09:13. Under the present lines `otherAttachments` is 2 and the exception carries the text of `describeSchemaState` and nothing more. Under the new lines the same text is followed by `Açık bağlantılar:` and then by `- bilgisayar: KASA2, program: kasa.exe, bağlandığı zaman: 14.03.2026 09:12 (2 bağlantı)`. The path is reduced to its file name and the two rows become one line.

The text may well end up in a message box, so it needs a limit. `kNamedAttachments` is 5, and it counts merged entries rather than raw connections. With seven different programs holding one connection each, the message names the first five and closes with `- ve 2 bağlantı daha`. That last number adds up the `count` of every entry left out, so a sixth program holding three connections adds 3 to it, not 1.

Callers see the same exception types under the same conditions; only the message is longer. The original explanation remains its beginning, so code that looks for a phrase in it still finds it. An exact comparison with `describeSchemaState` would fail for an older database with others attached, and I know of no caller that makes one. The program names come from outside, so I build each part with a single `arg` call and join the parts afterwards, which keeps a percent sign in a file name from being taken for a placeholder.

A test should open a second connection to an older database, call `upgradeDatabase`, and check that the message starts with `describeSchemaState` of the inspected state and contains the heading. It should not demand a particular host or program name, since those depend on how the test attaches. A second connection from the same process should yield one entry, and a third should raise its count instead of adding a line. For a newer database with another connection open, the message should equal the plain description.

@@ -6,7 +6,8 @@
  * shapes. prepareForUse backs the database up and then calls upgradeDatabase, which drops every
  * rule, runs the missing steps one statement at a time with a commit after each, and recreates the
  * rules from the schema script. stampNewDatabase marks a freshly built database as having every
- * step and the current rules.
+ * step and the current rules. An upgrade refused because others are attached names them in its
+ * message, as far as the engine knows who they are.
  */
 #include "data/Upgrade.h"
 
@@ -19,7 +20,10 @@
 #include "platform/db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifndef DORVIKA_VERSION
 // Fallback for builds that do not define the version, so programName still compiles; the "?" then
@@ -424,6 +428,109 @@
     return r;
 }
 
+// The attachments of others: every user attachment but the one that asks. The count in SchemaState
+// and the list in a refusal both use this condition, so they speak of the same attachments.
+const QString kFromOtherAttachments = QStringLiteral(
+    "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0");
+
+// How many entries a refusal names; the connections beyond them are only counted, so that the
+// text still fits a message box.
+const size_t kNamedAttachments = 5;
+
+// One program attached to the database, with all its connections. Any text may be empty: the
+// engine knows only what the client told it.
+struct OtherAttachment {
+    QString computer;
+    // The network address without the client's port.
+    QString address;
+    // The file name of the program, without its folder.
+    QString program;
+    // When the oldest of its connections was made.
+    QDateTime since;
+    int count = 1;
+};
+
+// Oldest first. Connections of the same program on the same computer become one entry.
+std::vector<OtherAttachment> readOtherAttachments(db::Transaction &tr)
+{
+    std::vector<OtherAttachment> out;
+    db::Query q(tr);
+    // The cast drops the time zone that newer engines keep in this column.
+    q.prepare(QStringLiteral("SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, "
+                             "CAST(MON$TIMESTAMP AS TIMESTAMP) ")
+              + kFromOtherAttachments + QStringLiteral(" ORDER BY MON$ATTACHMENT_ID"));
+    q.open();
+    while (q.next()) {
+        OtherAttachment a;
+        a.computer = q.value(0).toString().trimmed();
+        a.address = q.value(1).toString().trimmed().section(QLatin1Char('/'), 0, 0);
+        // The path is written in the client's way, so either separator may occur.
+        const QString path = q.value(2).toString().trimmed();
+        a.program = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+        a.since = q.value(3).toDateTime();
+        const auto same = std::find_if(out.begin(), out.end(), [&](const OtherAttachment &o) {
+            return o.computer == a.computer && o.address == a.address && o.program == a.program;
+        });
+        if (same == out.end())
+            out.push_back(a);
+        else
+            ++same->count;
+    }
+    return out;
+}
+
+// One line of the list. The computer is always mentioned, the other parts only when known.
+QString describeAttachment(const OtherAttachment &a)
+{
+    QStringList parts;
+    parts << QStringLiteral("- bilgisayar: %1").arg(a.computer.isEmpty() ? QStringLiteral("bilinmiyor") : a.computer);
+    if (!a.address.isEmpty())
+        parts << QStringLiteral("adres: %1").arg(a.address);
+    if (!a.program.isEmpty())
+        parts << QStringLiteral("program: %1").arg(a.program);
+    if (a.since.isValid())
+        parts << QStringLiteral("bağlandığı zaman: %1").arg(a.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QString line = parts.join(QStringLiteral(", "));
+    if (a.count > 1)
+        line += QStringLiteral(" (%1 bağlantı)").arg(a.count);
+    return line;
+}
+
+// Why the database is not upgraded now: the state's description, followed by the open connections
+// when they are the reason. A newer or unknown database is refused whoever is attached, so its
+// text gets no list.
+QString refusalText(db::Connection &connection, const SchemaState &state)
+{
+    const QString text = describeSchemaState(state);
+    if (state.kind != SchemaState::Older || state.otherAttachments <= 0)
+        return text;
+    std::vector<OtherAttachment> others;
+    try {
+        // A transaction of its own: the monitoring tables do not change within one.
+        db::Transaction tr(connection, db::Transaction::ReadOnly);
+        tr.start();
+        others = readOtherAttachments(tr);
+        tr.commit();
+    } catch (const db::DbError &) {
+        // The list is only a help; failing to read it must not hide the refusal itself.
+        return text;
+    }
+    // The others may have gone since the state was read.
+    if (others.empty())
+        return text;
+    QStringList lines{QStringLiteral("Açık bağlantılar:")};
+    int unnamed = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i < kNamedAttachments)
+            lines << describeAttachment(others[i]);
+        else
+            unnamed += others[i].count;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("- ve %1 bağlantı daha").arg(unnamed);
+    return text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Built on first use and shared after that.
@@ -464,10 +571,7 @@
     db::Transaction tr(connection, db::Transaction::ReadOnly);
     tr.start();
     SchemaState s;
-    s.otherAttachments = scalar(tr, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                                   "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                                   "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"))
-                             .toInt();
+    s.otherAttachments = scalar(tr, QStringLiteral("SELECT COUNT(*) ") + kFromOtherAttachments).toInt();
     const Recorded r = readRecord(tr);
     const int program = programSchemaVersion();
     if (r.any) {
@@ -489,7 +593,8 @@
 }
 
 // Returns an empty string for Current. For Older, the text depends on whether another attachment
-// is open.
+// is open. The state holds only their number, so the text names none of them; refusalText adds the
+// names when an upgrade is refused.
 QString describeSchemaState(const SchemaState &s)
 {
     const int program = programSchemaVersion();
@@ -527,7 +632,7 @@
     if (state.kind == SchemaState::Current)
         return;
     if (state.kind != SchemaState::Older || state.otherAttachments > 0)
-        throw db::DbError(describeSchemaState(state));
+        throw db::DbError(refusalText(connection, state));
     auto say = [&](const QString &what) {
         if (progress)
             progress(what);
@@ -626,7 +731,7 @@
     if (state.kind == SchemaState::Current)
         return;
     if (state.kind != SchemaState::Older || state.otherAttachments > 0)
-        throw SchemaRefused(describeSchemaState(state));
+        throw SchemaRefused(refusalText(conn, state));
     if (notice)
         notice(describeSchemaState(state));
     if (progress)
